The block cache places its buffers wherever the pool allocation happens to land, although the medium can state an IoAlign for read buffers. When that alignment is a power of two no larger than the volume's block size, the cache's block buffers and batch buffer should honour it, so metadata reads can avoid extra copying below the driver.

ExtBuildCacheArena makes one AllocatePool call and lays everything out from the address it returns: the block buffers first, then CacheBatch, then the headers and buckets. AllocatePool takes no alignment argument, so the buffers inherit whatever alignment the pool gives. The medium publishes its wish in BlockIo->Media->IoAlign, and this layout ignores it. The reads still work, because Disk I/O accepts any buffer, but the firmware probably has to pass an unaligned read through a buffer of its own and copy it.

I want to over-allocate by the alignment minus one and move the start of the layout up to the next aligned address. Volume->CacheArena must keep the address the firmware returned, because that is what FreePool needs, so I store it before moving the local Arena pointer. Everything laid out after that point follows from the moved pointer without further changes. Allocating whole pages instead would mean a different way of releasing the arena, and AllocatePages is only an opaque slot in this boot-services table. I still have to check that no other file treats CacheArena as the address of the first buffer; the buffers are probably reached through each header's Data.

Take 4096-byte blocks, an IoAlign of 512 and a pool address of 0x7E001018. Today the first buffer starts at 0x7E001018, which is 24 bytes past a 512-byte boundary, and every later buffer shares that remainder. With the change the allocation is 511 bytes larger, Arena moves up by 488 bytes to 0x7E001200, and each following block stays on a 512-byte boundary, as does the batch buffer behind them. CacheArena still holds 0x7E001018. An IoAlign of 4096 with 1024-byte blocks is different: blocks packed back to back cannot all sit on such a boundary, so the alignment falls back to 1 and both size and layout stay as they are today.

An IoAlign of 0 or 1 means no requirement and also gives 1, as does a value that is not a power of two or a volume without BlockIo. The headers hold pointers and 64-bit offsets, and moving up to a power of two never weakens the alignment the pool already gave. ExtSizeVolumeBuffers returns the same status values to the mount and open-volume code, and a failed allocation is still EFI_OUT_OF_RESOURCES. A test should return a deliberately offset pool address, check the first buffer, a later one and CacheBatch against IoAlign, and confirm that FreePool receives the original address.

@@ -2,10 +2,20 @@
 // volume's block size, and the scratch buffer.
 #include "cache/cache.h"
 
+// The alignment the medium asks of read buffers, or 1 when it asks for none or
+// for one that blocks lying back to back cannot all keep.
+static UINTN ExtCacheAlignment(const EXT_VOLUME *Volume) {
+  UINT32 Align = Volume->BlockIo != NULL ? Volume->BlockIo->Media->IoAlign : 1;
+  if (Align == 0 || (Align & (Align - 1)) != 0 || Align > Volume->BlockSize) {
+    return 1;
+  }
+  return Align;
+}
+
 // Allocates the cache arena for the current BlockSize: the metadata buffers
-// back to back, the batch buffer, their headers (appended to CacheBuffers in
-// order) and the hash buckets, one or two per buffer. EFI_OUT_OF_RESOURCES
-// when the arena is not had.
+// back to back from an address aligned for the medium, the batch buffer, their
+// headers (appended to CacheBuffers in order) and the hash buckets, one or two
+// per buffer. EFI_OUT_OF_RESOURCES when the arena is not had.
 static EFI_STATUS ExtBuildCacheArena(EXT_VOLUME *Volume) {
   UINT32 Count = Volume->Class1CacheBytes / Volume->BlockSize;
   UINT32 Buckets = 1;
@@ -14,15 +24,20 @@
   }
   UINTN BufferBytes = (UINTN)Count * Volume->BlockSize + EXT_CACHE_BATCH_BYTES;
   UINTN HeaderBytes = (UINTN)Count * sizeof(EXT_CACHE_BUFFER);
+  UINTN Align = ExtCacheAlignment(Volume);
   UINT8 *Arena = NULL;
   EFI_STATUS Status = gExtBootServices->AllocatePool(
-      EfiBootServicesData, BufferBytes + HeaderBytes + Buckets * sizeof(EXT_CACHE_BUFFER *),
+      EfiBootServicesData,
+      BufferBytes + HeaderBytes + Buckets * sizeof(EXT_CACHE_BUFFER *) + (Align - 1),
       (VOID **)&Arena);
   if (EFI_ERROR(Status) || Arena == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
 
+  // CacheArena keeps the address FreePool needs; the layout starts at the
+  // first aligned address from there on.
   Volume->CacheArena = Arena;
+  Arena += (Align - ((UINTN)Arena & (Align - 1))) & (Align - 1);
   Volume->CacheBatch = Arena + (UINTN)Count * Volume->BlockSize;
   EXT_CACHE_BUFFER *Headers = (EXT_CACHE_BUFFER *)(Arena + BufferBytes);
   for (UINT32 Index = 0; Index < Count; Index++) {
